`txsim --replay` plays its recording once and stops, so a long soak of the station against a short recording needs an outside script that restarts the simulator and drops the link each time. Add `--repeat N`, default 1, which plays the chosen range N times over one link without a gap, prints `round 2 of 3` on stdout as each further round begins, and appears in `--help`. Refuse a count that is not a whole number from 1, and `--repeat` without `--replay`. Also, a recording that becomes unreadable during the run currently still ends with status 0; it should end the run with the problem on stderr and status 2.

Today `main` opens one `ReplayFeed` with `openReplay` and passes the plain pointer to `runSerial` or `runTcp`. The feed plays one recorded second a tick and is over once the range is used up, so the program ends after a single pass. Restarting the program from a script gives a second pass, but the link goes away between passes, and the station sees a reconnect that the recording does not contain.

The same lines have a second weakness. `ReplayFeed` has an `error()` accessor for trouble while it reads, yet `main` directly returns whatever `runSerial` or `runTcp` returns. A history file that fails halfway therefore looks like a replay that finished. Repeating makes this more pressing, because each further round depends on the file being readable again, possibly hours after the start.

`Transmitter` takes any `TickFeed`, so the repetition fits behind that interface. I write a small feed, `RepeatFeed`, that holds the current `ReplayFeed`, the number of the current round and the tick at which that round began. `runSerial` and `runTcp` keep their signatures, since they only need a `TickFeed*`.

The obvious shortcut is to keep one `ReplayFeed` and pass it the tick modulo the length of the range. I reject it because that class reads its rows in slices and keeps a position in the current slice, so it is probably built to move forward only. Opening the recording again with `openReplay` for each round relies only on what that function promises. It also spares me from computing the length from `from` and `to`: I ask the inner feed whether it is over.

Looping in `main` around `runSerial` is the other candidate. It would destroy and recreate the `PtyLink` or the TCP server each time, which is exactly the interruption to avoid. It would also start a new `Transmitter` and print the ready, seed and end lines once per pass.

Take a range of 60 seconds with `--repeat 3`. With a single `ReplayFeed`, ticks 0 to 59 play the range and tick 60 is over. With `RepeatFeed`, `over(60)` is false because `round_` is 1 and `times_` is 3. `at(60)` then finds the inner feed over, opens the recording again, sets `roundStart_` to 60 and asks the new feed for its tick 0. The third round begins at tick 120, and `over(180)` is true. No silent tick falls between rounds, because the same call that notices the end of a round also delivers the first second of the next one.

`Transmitter` probably asks `over` before `at` within a tick, but the new feed should not depend on that order. `over` is const and changes nothing: it reports the end only when the last round is over or an error is set. Only `at` starts a round. Whether `over` is asked before or after `at` for the same tick, the answer is the same, unless that call to `at` sets an error.

Errors need care in two places. If `openReplay` returns null for a further round, it fills `error_`, and `at` returns no readings for that tick. If the inner feed fails while playing, `at` copies its `error()` after the call. In both cases `over` is true from then on, so the transmitter stops the next time it asks, and `at` does not start another round on a file that has already failed. The run ends the usual way, so the `end frames=` line still says how many frames went out before the problem appears on stderr.

For the exit status I reuse `kUsageExit`. The `catch` for `Failure` already returns it when a link cannot be made, so 2 already means more than a bad command line here. A third status would give scripts one more value to learn without telling them more than the message does. I put a comment on the constant to say so. A replay that is read to its end still returns what `runSerial` or `runTcp` returned.

The option has to leave the argument list before `takeReplayArgs` and `parseOptions` run, as neither of them knows it. A separate function collects the count and passes on the rest, in the same shape as `ReplayArgs`. `std::from_chars` suits the count: it accepts no sign or leading blank for an unsigned type and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. So `3` is accepted, while `0`, `-1`, `2x`, `4294967296` and a missing value all give the same message. The argument after `--repeat` is always taken as its value, which is simple and predictable.

Mistakes in the count are kept as text and reported after `parsed` has been examined, next to the check for the replay arguments. That way `txsim --help --repeat x` still prints the help. `--repeat` without `--replay` is refused as well, because the reading model has no end that could be repeated, and ignoring the option silently would mislead the user. When `--repeat` is absent the count is 1, and then the feed opens nothing further and prints no round line.

The order inside the replay block matters a little. `RepeatFeed` copies `options` before `options.rate` is replaced by the replay speed, so later rounds are opened with the same values as the first one. It copies `ReplayOptions` too, so it holds no reference into `main`. The first recording is still opened before the link exists, so a bad path fails at once, as it does now.

Reopening happens inside a tick, so a large export file may delay the first frame of a round while it is opened. I accept that, because opening the next round early would keep two recordings open and add state for a small gain. `--frames`, `--duration` and a stop signal are not touched and can still end a run in the middle of a round. The comment on `serve` leaves out the end of a replay as a reason to stop, so I complete it.

A test should pin down that a short CSV with `--repeat 2` sends twice the frames of a single pass and prints `round 2 of 2` once, and that without the option no round line appears. It should check the refusals, each with status 2, and that help wins over a bad count. The most valuable case deletes the recording after the first round has begun: the run must end with the `end frames=` line, one problem line on stderr and status 2. Whether an already open history file notices the deletion before the next round still has to be checked, so that test should only rely on the reopening.

@@ -13,10 +13,18 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,7 +35,13 @@
 // runTcp. Each of these builds its link and transmitter on the stack, connects the end of the
 // frames to the end of the program and calls serve, which runs the event loop. The objects
 // therefore live exactly as long as the loop needs them.
+
+// Also the status when the link or the recording fails.
 constexpr int kUsageExit = 2;
+
+constexpr std::string_view kRepeatHelp =
+    "With --replay:\n"
+    "  --repeat N   play the recording N times over (default 1)";
 
 // A given seed is used as it is, 0 included. Otherwise the clock is mixed with the random device;
 // serve prints the result, so a run can be repeated with --seed.
@@ -37,7 +51,72 @@
                                       std::random_device{}());
 }
 
-// Announces the link, runs until a signal, --duration or the last of --frames, and reports.
+// Takes --repeat out of the arguments; `rest` is for takeReplayArgs. `error` says what is wrong.
+struct RepeatArgs {
+    std::optional<std::uint32_t> times;
+    std::vector<std::string_view> rest;
+    std::string error;
+};
+
+RepeatArgs takeRepeatArgs(const std::vector<std::string_view>& args) {
+    RepeatArgs taken;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--repeat") {
+            taken.rest.push_back(args[i]);
+            continue;
+        }
+        const std::string_view text = ++i < args.size() ? args[i] : std::string_view{};
+        std::uint32_t times = 0;
+        const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), times);
+        if (code != std::errc{} || end != text.data() + text.size() || times == 0)
+            taken.error = "--repeat needs a whole number from 1 to 4294967295";
+        else
+            taken.times = times;
+    }
+    return taken;
+}
+
+// Plays a recording `times` times without a gap. Each further round opens the recording again and
+// counts its ticks from zero. A recording that cannot be read ends the feed; error() says why.
+class RepeatFeed : public TickFeed {
+public:
+    RepeatFeed(std::unique_ptr<ReplayFeed> first, const ReplayOptions& replay, const Options& options,
+               std::uint32_t times)
+        : feed_(std::move(first)), replay_(replay), options_(options), times_(times) {}
+
+    std::optional<Readings> at(std::uint64_t tick) override {
+        if (error_.empty() && round_ < times_ && feed_->over(tick - roundStart_)) startRound(tick);
+        if (!error_.empty()) return std::nullopt;
+        const std::optional<Readings> readings = feed_->at(tick - roundStart_);
+        error_ = feed_->error();
+        return readings;
+    }
+    bool over(std::uint64_t tick) const override {
+        return !error_.empty() || (round_ == times_ && feed_->over(tick - roundStart_));
+    }
+    const std::string& error() const { return error_; }
+
+private:
+    void startRound(std::uint64_t tick) {
+        std::unique_ptr<ReplayFeed> next = openReplay(replay_, options_, &error_);
+        if (!next) return;
+        feed_ = std::move(next);
+        roundStart_ = tick;
+        ++round_;
+        printLine("round " + std::to_string(round_) + " of " + std::to_string(times_));
+    }
+
+    std::unique_ptr<ReplayFeed> feed_;
+    ReplayOptions replay_;
+    Options options_;
+    std::uint32_t times_;
+    std::uint32_t round_ = 1;
+    std::uint64_t roundStart_ = 0;
+    std::string error_;
+};
+
+// Announces the link, runs until a signal, --duration, the last of --frames or the end of a
+// replay, and reports.
 int serve(const std::string& readyLine, Transmitter& transmitter, std::uint32_t seed, const Options& options,
           QCoreApplication& app) {
     printLine(readyLine);
@@ -84,11 +163,13 @@
     std::signal(SIGPIPE, SIG_IGN);
     QCoreApplication app(argc, argv);
     const std::vector<std::string_view> args(argv + 1, argv + argc);
-    const ReplayArgs replayArgs = takeReplayArgs(args);
+    const RepeatArgs repeatArgs = takeRepeatArgs(args);
+    const ReplayArgs replayArgs = takeReplayArgs(repeatArgs.rest);
     const ParseResult parsed = parseOptions(replayArgs.rest);
     if (std::holds_alternative<HelpRequest>(parsed)) {
         printLine(helpText());
         printLine(replayHelpText());
+        printLine(kRepeatHelp);
         return 0;
     }
     if (std::holds_alternative<VersionRequest>(parsed)) {
@@ -105,17 +186,27 @@
         printProblem(replayArgs.error);
         return kUsageExit;
     }
+    if (!repeatArgs.error.empty()) {
+        printProblem(repeatArgs.error);
+        return kUsageExit;
+    }
+    if (repeatArgs.times && !replayArgs.replay) {
+        printProblem("--repeat needs --replay");
+        return kUsageExit;
+    }
     Options options = std::get<Options>(parsed);
     // Declared outside the try block because the transmitter gets a plain pointer to it; it stays
     // null without a replay.
-    std::unique_ptr<ReplayFeed> replay;
+    std::unique_ptr<RepeatFeed> replay;
     if (replayArgs.replay) {
         std::string error;
-        replay = openReplay(*replayArgs.replay, options, &error);
-        if (!replay) {
+        std::unique_ptr<ReplayFeed> first = openReplay(*replayArgs.replay, options, &error);
+        if (!first) {
             printProblem(error);
             return kUsageExit;
         }
+        replay = std::make_unique<RepeatFeed>(std::move(first), *replayArgs.replay, options,
+                                              repeatArgs.times.value_or(1));
         // Replaces whatever --rate set.
         options.rate = replayArgs.replay->speed;  // one recorded second a tick
     }
@@ -123,8 +214,14 @@
         SignalWatch stopWatch;
         QObject::connect(&stopWatch, &SignalWatch::stopRequested, &app, &QCoreApplication::quit);
         const std::uint32_t seed = seedFor(options);
-        return options.mode == Mode::Serial ? runSerial(options, seed, app, replay.get())
-                                            : runTcp(options, seed, app, replay.get());
+        const int status = options.mode == Mode::Serial ? runSerial(options, seed, app, replay.get())
+                                                        : runTcp(options, seed, app, replay.get());
+        // A recording that failed on the way ended the run early; that is no success.
+        if (replay && !replay->error().empty()) {
+            printProblem(replay->error());
+            return kUsageExit;
+        }
+        return status;
     } catch (const Failure& failure) {
         printProblem(failure.what());
         return kUsageExit;
